The MonitorEngine tests judge a start or a stop by what it leaves in the button text, the log, the controls and the timers. None of them asks `monitoring()`, the engine's own answer to whether monitoring runs. That answer differs from the phase: an engine halted at an empty host is idle but still monitoring. Please have the tests pin `monitoring()` for a refused start, a start, a stop at different points of the cycle, a restart while a stopped row finishes, a halt at an empty host, and an emptied table whose stop click is refused.

`MonitorEngine` declares `monitoring()` with a precise promise: it holds from a start to the next stop, whether or not the engine is halted at an empty host. The tests reach the situations where that promise matters, but they look only at side effects. After the halt at an empty host, for example, the visible checks cover `cmdAdd`, the grid and `Timer1`, and after the stop click they cover the button text and the last log line. If `monitoring()` gave the wrong answer there, those checks would still pass.

The mistake I want the tests to catch is confusing `monitoring()` with `phase()`. `Phase::Idle` covers a stopped engine, one waiting for its next cycle and one halted at an empty host, so idle does not mean stopped. The reverse also holds: a stop during a row's first second ends monitoring at once, although that row still has its pause to run. An implementation that derived one value from the other would look right in the simple cases and fail in these.

I therefore want one new test for the plain lifetime, and a few checks inside the existing tests that already build the harder situations. Putting everything into a new test would mean rebuilding the restart, the empty second row and the deleted entry, which the file already sets up. Using only the existing tests would leave no single place that states the rule from start to stop. I also leave `subscribeMonitoring` alone. It takes one observer at a time, and the program's own wiring probably holds that place already, so subscribing from a test could disturb the rig.

The new test uses one silent target, A, with an interval of 60 and a timeout of 3, and clicks stop at 500, 1500 or 3500. At 500 the connection attempt is in its first second, so the phase is `ConnectPause`. At 1500 the socket is still connecting, so it is `SocketWait`. The probe times out at 3000, so at 3500 the engine is `Idle` and waiting for the next cycle. Checking the phase just before the stop click shows that each case really lands where it is meant to. In all three cases `monitoring()` must be true before that click and false right after it.

Each case also begins with a click before any host is added. That click is refused, so `monitoring()` must stay false, and the later click with A in the grid must turn it true. After the stop I advance to 600000 and ask again. With an interval of 60 seconds this is long enough for another cycle to have begun if the stop had not held.

The restart test needs more care. The stop comes at 500 and the new start at 600, while A's stopped probe still has its pause to run until 1000. Today the test clicks twice and moves straight to 2500 without asking anything in between. With the new checks `monitoring()` is false after the click at 500 and true after the click at 600. It is asked once more at 1000, because a stopped cycle that cleared the flag as it finished would wrongly cancel the restart. The extra step to 1000 only splits the advance to 2500, so the later timings should not move.

In the halted case at 600000 I expect `Phase::Idle` and `monitoring()` true together, which is the pair that separates the two values most clearly. The stop click then makes it false. In the emptied table the first click is refused with the message about the missing host, so monitoring must go on. Once B is added, the next click is a real stop and must end it.

No existing expectation has to change, and no header does either, since `monitoring()` and `phase()` are both public. The in-cycle phases follow from the comments on `Phase`, and the remaining values follow from the comment on `monitoring()`. The loop cases print `stopAt` on failure, so a broken one names its moment.

@@ -198,6 +198,35 @@
     }
 }
 
+TEST(MonitorEngine, MonitoringRunsFromTheStartClickToTheStopClick) {
+    const struct {
+        std::int64_t stopAt;
+        Phase phase; // where the cycle stands when the stop is clicked
+    } cases[] = {
+        {500, Phase::ConnectPause},
+        {1500, Phase::SocketWait},
+        {3500, Phase::Idle}, // waiting for the next cycle
+    };
+    // A is silent with a timeout of 3, so its probe ends at 3000. Wherever the cycle stands, the stop
+    // click itself ends the monitoring, and it stays ended.
+    for (const auto& c : cases) {
+        EngineRig rig;
+        rig.click(); // refused: there is no host yet
+        EXPECT_FALSE(rig.engine.monitoring());
+        rig.addTarget("A", "80");
+        rig.setIntervals("60", "3");
+        rig.click();
+        EXPECT_TRUE(rig.engine.monitoring());
+        rig.at(c.stopAt);
+        EXPECT_EQ(rig.engine.phase(), c.phase) << c.stopAt;
+        EXPECT_TRUE(rig.engine.monitoring()) << c.stopAt;
+        rig.click();
+        EXPECT_FALSE(rig.engine.monitoring()) << c.stopAt;
+        rig.at(600000);
+        EXPECT_FALSE(rig.engine.monitoring()) << c.stopAt;
+    }
+}
+
 TEST(MonitorEngine, EmptyFirstHostRefusesStartAndStop) {
     EngineRig rig;
     // With no first host, the click shows the message and starts nothing. Setting the button text
@@ -279,8 +308,13 @@
     // until A's stopped probe ends at 1000.
     rig.at(500);
     rig.click(); // stop
+    EXPECT_FALSE(rig.engine.monitoring());
     rig.at(600);
     rig.click(); // start again while A still has its pause to run
+    // Monitoring runs from the second start click on, and the end of the stopped probe leaves it so.
+    EXPECT_TRUE(rig.engine.monitoring());
+    rig.at(1000);
+    EXPECT_TRUE(rig.engine.monitoring());
     rig.at(2500);
     rig.socket.setState(kRefused);
     rig.at(3500);
@@ -364,8 +398,12 @@
     EXPECT_TRUE(rig.controls.cmdAdd.enabled());
     EXPECT_TRUE(rig.grid.enabled());
     EXPECT_FALSE(rig.Timer1.enabled());
+    // Halted is not stopped: no cycle runs, yet monitoring lasts until the stop click.
+    EXPECT_EQ(rig.engine.phase(), Phase::Idle);
+    EXPECT_TRUE(rig.engine.monitoring());
     // A stop click from the halted state still resets the button and logs the stop.
     rig.click();
+    EXPECT_FALSE(rig.engine.monitoring());
     EXPECT_EQ(rig.controls.cmdMonitor.text(), "&Start Monitor");
     EXPECT_EQ(rig.journal("log").back(), "t=600000 log Monitoring Stopped");
 }
@@ -388,10 +426,13 @@
     // stop.
     rig.click();
     EXPECT_THAT(rig.messages.shown, ElementsAre(" No Host / IP address to monitor !!"));
+    // The refused click stopped nothing.
+    EXPECT_TRUE(rig.engine.monitoring());
     ASSERT_TRUE(rig.controls.cmdAdd.enabled());
     rig.controls.txtIpAddress.setText("B");
     editor.cmdAdd_Click();
     rig.click();
+    EXPECT_FALSE(rig.engine.monitoring());
     EXPECT_EQ(rig.controls.cmdMonitor.text(), "&Start Monitor");
 }
 
